Reading and storing a bound field is spelled out type by type in separate places, and a type that one of them misses fails silently: it reads as 0, or the value from the control is dropped. A row for a layer field that names no layer even dereferences a null pointer. Make any text or numeric member of the planet or of a layer work in both directions once `Field` admits it, and make the build stop for any other type. A layer row without a layer should raise an error. What the window shows and stores today must stay the same.

The binding keeps a row's field as a member pointer inside a `std::variant`, and today four places look into that variant on their own. `Number` and `SetNumber` each hold a chain of `std::get_if` tests, one per numeric type. The edit branch that stores typed text and the edit branch that shows it each test for `std::string PlanetRec::*`. The comment in `SetNumber` already warns that a new numeric type needs a branch in both functions, but nothing enforces it.

The cause of the risk is that `std::get_if` just yields null for an alternative nobody asks about. `Number` then falls through to `return 0.0`, and `SetNumber` matches no branch and returns without storing. Both results look like normal behaviour, because 0 is a valid value and an unchanged field is what a text row is supposed to get. The compiler has no reason to complain either.

A concrete example is close at hand. `PlanetRec` has the whole-number members `Stadium` and `System`, while `Field` admits `std::int32_t` members only for `NoiseRec`. Suppose someone adds `std::int32_t PlanetRec::*` to the variant and binds `Stadium`, which holds 3. Under the present lines `Number` gives 0.0, so the control shows 0, and `SetNumber` with 3.0 leaves the planet untouched. Under the new lines `Number` gives 3.0 and `SetNumber` stores 3.

The second weakness is in `LayerOf`. It returns a null pointer when `row.record` is `OfPlanet`, which is the default, and the `NoiseRec` branches then dereference that pointer without a test. A row for `Anteil` whose author forgets `.record` therefore has undefined behaviour. The comment says so, but a comment is the only protection there is.

I want one function that opens the variant, so I add `WithField`. It uses `std::visit` with a lambda that deduces the record type and the value type from the member pointer, picks the planet or the layer accordingly, and passes a reference to the member to the caller's lambda. Because `std::visit` instantiates the lambda for every alternative, none can be skipped. An alternative that does not fit has to fail at compile time.

What counts as fitting is stated by two `static_assert`s in `WithField`. The value must be a `std::string` or an arithmetic type, and the record must be `PlanetRec` or `NoiseRec`. I put them there and not into each caller, because each access to `row.field` passes through this function. I considered simply adding a failing `else` at the end of each `std::get_if` chain, but that would report the mistake only at run time and would leave the list of types written out twice.

`LayerOf` now returns a reference and is called only when the member belongs to `NoiseRec`. The record type decides this, so the comparison with `OfPlanet` and the null result both disappear. For a layer row that keeps the default, `row.record` is 0, and `NumberedLayer` throws `std::out_of_range` for anything outside 1 to 4. The `Anteil` row without a layer thus ends in a defined exception. I prefer that to quietly falling back on the current layer, which would hide the mistake in the table.

`Number` becomes a conversion to `double` for everything that is not text. For the present types this gives the same results: a `double` stays itself, an `std::int32_t` converts exactly, and a `bool` becomes 1.0 or 0.0. A text field still gives 0.0 there. I keep that answer because `Number` has to return something for that alternative, and the edit rows get their text through a function of their own.

`SetNumber` stores `static_cast<Value>(v)`. For `std::int32_t` that is the cast it performs now. For `bool` the conversion yields true exactly when `v` is not zero, which equals the present `v != 0.0`. So a check box that passes 1.0 still sets the tick, and 0.0 still clears it. Text fields stay as they are.

The edit rows need the same treatment, otherwise the variant would still be opened in two more places. `TextOf` gives what an edit field shows: a string as it stands, a number through `Caption`. `SetText` writes typed text into a text field and does nothing for a number. With these, a `std::string` member of `NoiseRec` would also work if it were ever admitted, whereas the present branches would show it as the number 0 and never store it.

The seed is the row that needs care. Its field is a whole number shown in an edit control, and typed digits must not reach the planet through this path. Today the test for a text field keeps it out. In `SetText` the `IsText` check does the same job, so the seed is still not stored when the page is read. When shown, a seed of 42 with the format `%5d` still becomes 42 padded to five characters, because `TextOf` calls `Caption` with 42.0 just as the old branch did.

There is one small difference in the seed's path. Storing from that row now resolves its layer before finding that there is nothing to store, so a current layer outside 1 to 4 would throw there too. Showing the seed already resolves the layer through `Number`, and the window starts with `CurrentLayer` at 1. I therefore expect no practical effect, provided the tab handler keeps that number in range, which it probably does.

The number path still runs through `double`, and I leave that alone. A 64-bit integer member would compile, but magnitudes above 2^53 could lose digits, and a fraction stored into an integer member is truncated. Neither matters for item indexes and ticks, which are the sources of whole numbers today. Anyone who binds a large integer should think about it at that point.

The table itself, the public functions and the header stay as they are, so code that walks `Rows()` compiles as before. A test should pin down the round trip for each kind of field that exists now: show a planet, read the page into a copy, and compare a `double`, a choice, a tick and the name. It should also check that typed digits in the seed field do not change the seed when the page is read. The compile-time checks need no test of their own, since a build that passes already proves them for the present alternatives.

@@ -5,13 +5,17 @@
  * only in the rows they pick and the planet they fill. The functions share form.Planet and
  * form.CurrentLayer, the latter deciding which layer the layer page's rows touch. Row order
  * matters: sliders with a common handler must stand next to each other to be shown as one group.
+ * Every access to a row's field goes through WithField, the one place that opens the variant.
  */
 #include "PlanetBinding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "MainGenesis.h"
@@ -162,42 +166,72 @@
 
 #pragma GCC diagnostic pop
 
-// The record of `planet` that holds the row's field; null for the planet's
-// own fields.
+// Whether a field of this type holds text; the others hold numbers.
+template <class Value>
+constexpr bool IsText = std::is_same_v<Value, std::string>;
+
+// The layer of `planet` that holds the row's field, for a row with a NoiseRec field.
 template <class Planet>
-auto* LayerOf(Planet& planet, const Row& row, int currentLayer) {
+auto& LayerOf(Planet& planet, const Row& row, int currentLayer) {
   // OfCurrentLayer is -1 and becomes the layer on the page; 1 to 4 name a layer directly. A row
-  // with a NoiseRec field must therefore not keep the default OfPlanet, or Number and SetNumber
-  // would dereference null. Being a template, it gives a const layer for a const planet and a
-  // writable one otherwise.
-  return row.record == OfPlanet
-             ? nullptr
-             : &planet.NumberedLayer(row.record == OfCurrentLayer ? currentLayer : row.record);
+  // that keeps the default OfPlanet, 0, names no layer: NumberedLayer throws std::out_of_range.
+  // Being a template, it gives a const layer for a const planet and a writable one otherwise.
+  return planet.NumberedLayer(row.record == OfCurrentLayer ? currentLayer : row.record);
+}
+
+// Calls use with a reference to the row's field in `planet` and returns its result. std::visit
+// covers every alternative of Field, so a new one either works in all the functions below or
+// stops the build here.
+template <class Planet, class Use>
+auto WithField(Planet& planet, const Row& row, int currentLayer, Use use) {
+  return std::visit(
+      [&]<class Record, class Value>(Value Record::*member) {
+        static_assert(IsText<Value> || std::is_arithmetic_v<Value>, "neither text nor a number");
+        if constexpr (std::is_same_v<Record, PlanetRec>) {
+          return use(planet.*member);
+        } else {
+          static_assert(std::is_same_v<Record, NoiseRec>, "neither of the planet nor of a layer");
+          return use(LayerOf(planet, row, currentLayer).*member);
+        }
+      },
+      row.field);
 }
 
 // The row's field of `planet` as a number (a tick as 0 or 1).
 double Number(const PlanetRec& planet, const Row& row, int currentLayer) {
-  const NoiseRec* layer = LayerOf(planet, row, currentLayer);
-  // The variant holds one member pointer, so at most one of these tests succeeds. In planet.**p,
-  // the inner star fetches that member pointer from the variant and .* applies it to the planet.
-  if (auto p = std::get_if<double PlanetRec::*>(&row.field)) return planet.**p;
-  if (auto p = std::get_if<double NoiseRec::*>(&row.field)) return layer->**p;
-  if (auto p = std::get_if<std::int32_t NoiseRec::*>(&row.field)) return layer->**p;
-  if (auto p = std::get_if<bool NoiseRec::*>(&row.field)) return layer->**p ? 1.0 : 0.0;
-  // Only a text field gets here; callers handle text themselves before asking for a number.
-  return 0.0;
-}
-
+  return WithField(planet, row, currentLayer, []<class Value>(const Value& value) {
+    // Text has no number; edit rows go through TextOf instead.
+    if constexpr (IsText<Value>)
+      return 0.0;
+    else
+      return static_cast<double>(value);
+  });
+}
+
+// The mirror of Number; a text field stays as it is.
 void SetNumber(PlanetRec& planet, const Row& row, int currentLayer, double v) {
-  // The mirror of Number: a new numeric type in Field needs a branch in both. A text field matches
-  // no branch and stays as it is.
-  NoiseRec* layer = LayerOf(planet, row, currentLayer);
-  if (auto p = std::get_if<double PlanetRec::*>(&row.field)) planet.**p = v;
-  if (auto p = std::get_if<double NoiseRec::*>(&row.field)) layer->**p = v;
-  // Whole numbers come from item indexes, ticks from check boxes: exact.
-  if (auto p = std::get_if<std::int32_t NoiseRec::*>(&row.field))
-    layer->**p = static_cast<std::int32_t>(v);
-  if (auto p = std::get_if<bool NoiseRec::*>(&row.field)) layer->**p = v != 0.0;
+  WithField(planet, row, currentLayer, [v]<class Value>(Value& value) {
+    // Whole numbers come from item indexes, ticks from check boxes: exact.
+    if constexpr (!IsText<Value>) value = static_cast<Value>(v);
+  });
+}
+
+// What an edit field shows: text as it stands, while a number goes through Caption, so a seed of
+// 42 with %5d is padded to five characters.
+QString TextOf(const PlanetRec& planet, const Row& row, int currentLayer) {
+  return WithField(planet, row, currentLayer, [&row]<class Value>(const Value& value) {
+    if constexpr (IsText<Value>)
+      return QString::fromStdString(value);
+    else
+      return Caption(row, static_cast<double>(value));
+  });
+}
+
+// Stores an edit field's text; a number stays as it is.
+void SetText(PlanetRec& planet, const Row& row, int currentLayer, const QString& text) {
+  WithField(planet, row, currentLayer, [&text]<class Value>(Value& value) {
+    if constexpr (IsText<Value>) value = text.toStdString();
+  });
 }
 
 // What a slider's position stands for.
@@ -265,10 +299,9 @@
       // With no item chosen, index -1 is stored as 0.
       SetNumber(planet, row, layer, (ui.*row.choice)->ItemIndex() + row.offset);
     } else if (row.edit) {
-      // The test for a text field is what keeps the seed's row out: it has an edit control but a
-      // whole-number field, so nothing is stored.
-      if (auto p = std::get_if<std::string PlanetRec::*>(&row.field))
-        planet.**p = (ui.*row.edit)->Text().toStdString();
+      // SetText fills text fields only, which is what keeps the seed's row out: it has an edit
+      // control but a whole-number field, so nothing is stored.
+      SetText(planet, row, layer, (ui.*row.edit)->Text());
     }
   }
   if (range && low && high) {
@@ -356,12 +389,7 @@
           static_cast<std::int64_t>(Number(form.Planet, row, layer)) - row.offset;
       group->SetItemIndex(static_cast<int>(std::clamp<std::int64_t>(item, -1, group->Count() - 1)));
     } else if (row.edit) {
-      // Text is shown as it stands, while a number goes through Caption: a seed of 42 with %5d is
-      // padded to five characters.
-      if (auto p = std::get_if<std::string PlanetRec::*>(&row.field))
-        (ui.*row.edit)->SetText(QString::fromStdString(form.Planet.**p));
-      else
-        (ui.*row.edit)->SetText(Caption(row, Number(form.Planet, row, layer)));
+      (ui.*row.edit)->SetText(TextOf(form.Planet, row, layer));
     }
     ++i;
   }
